The tests for the notices and logos before the title state rules that they only partly check. Confirm is said to cut the product logo's hold, but only Start is ever pressed. No other screen is supposed to be cut, but only the warning is tried. A missing archive is checked for the warning alone, although the rating logo, the product logo, the language notice and the maker logo load a picture too. Please cover these cases, including a single late press on the product logo, so that a regression in one screen cannot pass unnoticed.

The comment above the product logo test makes two promises: confirm or Start cuts the hold from its 30th frame, and nothing cuts the other screens. The body checks less than that. Its loop always calls `press(1, kLogoStartButton)`, so confirm never reaches the product logo, and the tail of the test enters only scene 19. If the rating logo became skippable, or confirm stopped working on the product logo, this test would still pass.

The missing-archive test has the same shape. It enters `dmWarningScreen` without writing its archive, expects between 300 and 308 frames, and looks for the archive's name in the debug output. The rating logo, the product logo and the language notice also load pictures, and the maker logo has its own picture. None of them has a check that its picture gives up and that the debug output names the file.

The data for wider coverage already exists. The timings test keeps a local array with each screen's scene number, create function, kind, successor and frame total. I move that array to namespace scope as `kLogoRows`, so that three tests read the same expectations. The alternative is to repeat the totals in each test, and then a later change of a fade would have to be made in several places.

I keep the literal sums such as `60 + 240 + 60` instead of computing them from the screen descriptors. A test that derives its expectation from the table the screen itself reads would agree with any wrong number in that table. The row does gain a pointer to its descriptor, but only for two uses: asking `dmLogoArchive` which file the screen wants, and checking that `holdMin` is -1 on the screens that must not be cut.

Pressing buttons while counting frames is now needed in two tests, so it becomes a fixture helper, `framesPressing`. It takes the pad, the buttons and the first and last frame of the press, and it returns the frame count, or -1 past its limit. The -1 fails every lower bound, so a screen that never ends is still reported. `framesToSwitch` stays as it is for the runs without presses.

For the product logo I give each case a pad and a button mask. Start stays on pad 1, as today, and confirm goes on pad 0. Confirm gets the two limits that Start already has: pressed from frame 62 to 85 it must not cut, and pressed throughout it must. `gsButtonDecide` is a run-time value, so I convert it explicitly to `uint16_t` before it goes into the braced initialiser, where a wider type would be a narrowing error.

Take confirm pressed in every frame as an example. Today no case does this, so the result is simply unknown to the test. In the new table the expected total is 60 + 30 + 10, so the scene must end after 100 to 106 frames with `dmProductLogoSkipped()` at 1. If confirm were ignored, the scene would take at least 240 frames and the upper bound would fail.

The late single press covers something that holding cannot. With the button pressed in every frame, the cut always falls on the first frame that allows it. A press in frame 100 alone lands when the hold is already past its 30th frame, because the fade-in takes 60 frames and the preload only a few. The 10-frame fade-out then has to follow directly, so the total lies between 110 and 116. A screen that only looked at the buttons on the 30th frame would run to 240 and fail.

The order of the cases matters a little. The cases that expect no cut come first and those that expect one come after. The present table already has that order, and nothing in it shows whether the skipped flag returns to 0 when the scene is entered again. I keep the order so that the new cases do not depend on that question.

The warning's check at the end of the product test moves into a test of its own that goes over every row except scene 9. Start and confirm are pressed together in every frame, and each screen must keep its full length. For the warning that is still at least 300 frames with Start pressed on pad 0, so the old check survives. For the rating logo and both notices it is at least 360. I also add an upper bound of 10 spare frames, which the timings test already grants, and the expected successor.

The missing-archive test needs one precaution before it can loop. The rating logo and the language notice share `kDmKindBootNotice2`, and a picture that has given up does not try its archive again. If the earlier picture were still held, the second screen would write no debug line. So after each screen I release what the preloader holds and wait until the preloader is gone. `TearDown` already contains exactly those two statements, so they become a helper that both places call.

Each pictured screen must then run its total with at most 8 spare frames, which is the tolerance the warning has now. For the rating logo that means 360 to 368 frames. The picture must still exist, must report that it failed, and must not be ready. The debug output must contain the last part of the archive's path, and I keep the warning's file name pinned as a literal. The first boot notice has no archive at all, so the loop asserts that `dmLogoArchive` agrees and goes on to the next row.

I do not count the debug lines, although one line per picture is what the present comment says. The file loader probably has a message of its own for a file that is not there, and a count would then tie this test to the loader's wording. The comment is reworded to say what is really checked.

The maker logo gets a separate test, since it is a different program with a cue. The sounds are written and the logo archive is not. The scene must still take 225 + 60 frames with at most 8 to spare, start its cue once and lead to scene 9. The sounds matter here because the cue depends on the title sound being loaded, and I want the archive to be the only thing missing. The check of the picture and the debug output is the same as for the other screens, so it is shared as `expectGivenUp`.

@@ -3,7 +3,8 @@
 // maker logo, as the sequencer enters them, on the front end's
 // preload kinds: their timings as a table, the product logo's cut hold, the
 // rating logo's archive by language, the players' reset, the maker logo's
-// cue and its region archive, and screens whose archive is missing.
+// cue and its region archive, the screens that no press cuts, and the
+// pictured screens with their archive missing.
 #include <gtest/gtest.h>
 
 #include "frontend/boot/dmLogoScreen.h"
@@ -28,8 +29,7 @@
     dmKitSetHooks(hooks);
   }
   void TearDown() override {
-    if (dmPreloadIface* p = dmPreloaderGet()) p->ReleaseAll();
-    frameUntil([] { return dmPreloaderFind() == nullptr; });
+    releasePreloaded();
     FrontFrame::TearDown();
   }
   // Enters a scene as the sequencer does.
@@ -40,6 +40,33 @@
     gsSeqState.pendingNo = -1;
     create(nullptr);
   }
+  // Releases all the preloader holds, so that the next screen loads its
+  // picture anew; false when the preloader does not go.
+  bool releasePreloaded() {
+    if (dmPreloadIface* p = dmPreloaderGet()) p->ReleaseAll();
+    return frameUntil([] { return dmPreloaderFind() == nullptr; });
+  }
+  // The picture gave up, and the debug output captured so far names its
+  // archive; the capture then begins anew.
+  void expectGivenUp(const dmPicture* picture, const std::string& archive) {
+    const std::string out = plDebugCaptureEnd();
+    plDebugCaptureBegin();
+    EXPECT_NE(out.find(archive.substr(archive.rfind('/') + 1)), std::string::npos) << out;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->Failed(), 0);
+    EXPECT_FALSE(picture->IsReady());
+  }
+  // Frames until the scene armed the switch, with the buttons pressed anew on
+  // the pad in each of the frames from..to; -1 past the limit.
+  int framesPressing(int pad, uint16_t buttons, int from = 0, int to = 10000, int limit = 1200) {
+    for (int n = 0; n < limit; ++n) {
+      if (gsSeqState.armed) return n;
+      if (n >= from && n <= to) press(pad, buttons);
+      frame();
+      releaseAll();
+    }
+    return -1;
+  }
   // Frames until the scene armed the switch; -1 past the limit.
   int framesToSwitch(int limit = 1200) {
     for (int n = 0; n < limit; ++n) {
@@ -56,7 +83,16 @@
   int kind;
   int next;
   int frames;  // fade in + hold + fade out
+  const DM_LOGO_SCREEN_DESC* desc;
   bool pictured = true;  // the first boot notice has no archive
+};
+
+constexpr LogoRow kLogoRows[] = {
+    {19, dmWarningScreen, kDmKindLegal, 2, 30 + 240 + 30, &kDmWarningDesc},
+    {10, dmRatingLogo, kDmKindBootNotice2, 2, 60 + 240 + 60, &kDmRatingDesc},
+    {9, dmProductLogo, kDmKindProductLogo, 3, 60 + 120 + 60, &kDmProductDesc},
+    {11, dmLanguageNotice, kDmKindBootNotice2, 2, 60 + 240 + 60, &kDmLanguageNoticeDesc},
+    {12, dmBootNotice, kDmKindBootNotice, 10, 60 + 240 + 60, &kDmBootNoticeDesc, false},
 };
 
 // Each screen, installed in its sequence entry, runs its fades and hold and
@@ -66,15 +102,8 @@
   writeFile(kDmWarningArchive, clipArchiveWrite({.objects = 1, .length = kLogoLength}));
   writeFile(dmRatingArchive(1), clipArchiveWrite({.objects = 2, .length = kLogoLength}));
   writeFile(kDmProductArchive, clipArchiveWrite({.objects = 2, .length = kLogoLength}));
-  const LogoRow rows[] = {
-      {19, dmWarningScreen, kDmKindLegal, 2, 30 + 240 + 30},
-      {10, dmRatingLogo, kDmKindBootNotice2, 2, 60 + 240 + 60},
-      {9, dmProductLogo, kDmKindProductLogo, 3, 60 + 120 + 60},
-      {11, dmLanguageNotice, kDmKindBootNotice2, 2, 60 + 240 + 60},
-      {12, dmBootNotice, kDmKindBootNotice, 10, 60 + 240 + 60, false},
-  };
   dmFrontScenesInstall();
-  for (const LogoRow& row : rows) {
+  for (const LogoRow& row : kLogoRows) {
     SCOPED_TRACE(row.scene);
     EXPECT_EQ(gsSeqTable[row.scene].create, row.create);
     gsMainPadIndex = 2;
@@ -108,43 +137,52 @@
 }
 
 // Confirm or Start cuts the product logo's hold only from its 30th frame,
-// and the fade-out then takes 10 frames; nothing cuts the other screens.
+// and the fade-out then takes 10 frames.
 TEST_F(LogoScreens, TheProductLogoIsCutOnlyFromItsThirtiethFrame) {
   struct Case {
     const char* name;
-    int pressFrom, pressTo;  // frames of the scene with Start pressed
+    int pad;
+    uint16_t buttons;
+    int pressFrom, pressTo;  // frames of the scene with the buttons pressed
     int frames;
     int skipped;
   };
+  const uint16_t confirm = static_cast<uint16_t>(gsButtonDecide);
   // The preload settles in its first frames; the fade-in takes 60.
   const Case cases[] = {
-      {"never", -1, -1, 60 + 120 + 60, 0},
-      {"during the first 30 frames of the hold only", 62, 85, 60 + 120 + 60, 0},
-      {"held throughout", 0, 10000, 60 + 30 + 10, 1},
+      {"never", 1, kLogoStartButton, -1, -1, 60 + 120 + 60, 0},
+      {"Start during the first 30 frames of the hold only", 1, kLogoStartButton, 62, 85, 60 + 120 + 60, 0},
+      {"confirm during the first 30 frames of the hold only", 0, confirm, 62, 85, 60 + 120 + 60, 0},
+      {"Start throughout", 1, kLogoStartButton, 0, 10000, 60 + 30 + 10, 1},
+      {"confirm throughout", 0, confirm, 0, 10000, 60 + 30 + 10, 1},
+      // One press past the 30th frame of the hold cuts it there and then.
+      {"Start once in frame 100", 1, kLogoStartButton, 100, 100, 100 + 10, 1},
+      {"confirm once in frame 100", 0, confirm, 100, 100, 100 + 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enter(9, dmProductLogo);
-    int n = 0;
-    for (; n < 1000 && !gsSeqState.armed; ++n) {
-      if (n >= c.pressFrom && n <= c.pressTo) press(1, kLogoStartButton);
-      frame();
-      releaseAll();
-    }
+    const int n = framesPressing(c.pad, c.buttons, c.pressFrom, c.pressTo);
     EXPECT_GE(n, c.frames);
     EXPECT_LE(n, c.frames + 6);
     EXPECT_EQ(dmProductLogoSkipped(), c.skipped);
     EXPECT_EQ(gsSeqState.pendingNo, 3);
   }
-  // The warning's hold is not cut.
-  enter(19, dmWarningScreen);
-  int n = 0;
-  for (; n < 1000 && !gsSeqState.armed; ++n) {
-    press(0, kLogoStartButton);
-    frame();
-    releaseAll();
-  }
-  EXPECT_GE(n, 300);
+}
+
+// Start and confirm pressed in every frame leave the warning, the rating logo
+// and both notices their fades and their whole hold.
+TEST_F(LogoScreens, NoPressCutsTheOtherScreens) {
+  for (const LogoRow& row : kLogoRows) {
+    if (row.scene == 9) continue;
+    SCOPED_TRACE(row.scene);
+    EXPECT_EQ(row.desc->holdMin, -1);
+    enter(row.scene, row.create);
+    const int n = framesPressing(0, kLogoStartButton | gsButtonDecide);
+    EXPECT_GE(n, row.frames);
+    EXPECT_LE(n, row.frames + 10);
+    EXPECT_EQ(gsSeqState.pendingNo, row.next);
+  }
 }
 
 TEST_F(LogoScreens, TheRatingLogoUsesTheAmericanArchiveButForFrenchAndSpanish) {
@@ -156,17 +194,24 @@
   EXPECT_STREQ(dmMakerLogoArchive(2), "DEMO/LOGO/D_LOGO_TAVO_US_EU.KYB");
 }
 
-// Without its archive a screen still runs its timings: the picture gives up
-// once, with one line naming the file.
+// Without its archive each pictured screen still runs its timings: the
+// picture gives up, and the debug output names the file.
 TEST_F(LogoScreens, AMissingArchiveIsSettledAndTheScreenRunsWithoutIt) {
-  enter(19, dmWarningScreen);
-  const int n = framesToSwitch();
-  EXPECT_GE(n, 300);
-  EXPECT_LE(n, 308);
-  EXPECT_EQ(gsSeqState.pendingNo, 2);
-  const std::string out = plDebugCaptureEnd();
-  plDebugCaptureBegin();
-  EXPECT_NE(out.find("D_WARN_COPYRIGHT.KYB"), std::string::npos) << out;
+  EXPECT_STREQ(dmLogoArchive(kDmWarningDesc), "DEMO/LOGO/D_WARN_COPYRIGHT.KYB");
+  for (const LogoRow& row : kLogoRows) {
+    SCOPED_TRACE(row.scene);
+    const char* archive = dmLogoArchive(*row.desc);
+    ASSERT_EQ(archive != nullptr, row.pictured);
+    if (!archive) continue;
+    enter(row.scene, row.create);
+    const int n = framesToSwitch();
+    EXPECT_GE(n, row.frames);
+    EXPECT_LE(n, row.frames + 8);
+    EXPECT_EQ(gsSeqState.pendingNo, row.next);
+    expectGivenUp(dmLogoPicture(row.kind), archive);
+    // Two of the screens share a kind: each starts without its picture.
+    ASSERT_TRUE(releasePreloaded());
+  }
 }
 
 // The maker logo: 225 frames of its run, the cue once at frame 33, a
@@ -196,5 +241,19 @@
   EXPECT_GT(framesToSwitch(), 0);
 }
 
+// Without its archive the maker logo keeps its frames, its cue and its
+// successor.
+TEST_F(LogoScreens, TheMakerLogoRunsAndPlaysItsCueWithoutItsArchive) {
+  writeSounds();
+  plAudioScriptCue(kDmMakerLogoCue, {kPlPlayerPlaying});
+  enter(2, dmMakerLogo);
+  const int n = framesToSwitch();
+  EXPECT_GE(n, 225 + 60);
+  EXPECT_LE(n, 225 + 60 + 8);
+  EXPECT_EQ(started(kDmMakerLogoCue), 1);
+  EXPECT_EQ(gsSeqState.pendingNo, 9);
+  expectGivenUp(dmMakerLogoPicture(), dmMakerLogoArchive(gsRegion));
+}
+
 }  // namespace
 }  // namespace fetest
